A stored domain rule can be removed from its row, but its match kind cannot be changed there. Someone who picked "contains" and wanted "wildcard" has to delete the rule and type it again, which throws away the stored entry and its logo. Let the user pick another match kind for a stored rule from a context menu on its row, with the present kind marked and a tooltip hinting at the setting. The rule must keep its place and its other data, and the change must be reported like other changes. Rules without a selectable match kind keep their rows as they are.

`ruleRow` builds the row of a stored rule by handing `rowFrame` one action, a lambda that calls `removeRule(index)`. So the row offers a way to drop the rule and no way to alter it. The match kind is chosen when a rule is typed, and from then on it is fixed as far as this row is concerned. A wrong choice is easy to make, because the kind is a separate control from the text, and its effect is only noticed later, when a site is routed the wrong way.

The workaround is to remove the rule and type it again. That does more than correct one value. A typed rule is a fresh entry, so the old one's logo is gone until the spawned task fetches it again, and the fetch may yield nothing. Rules are kept newest first, so the retyped rule also moves. For an entry that came from the popular sites, retyping probably loses more, since such an entry can carry several aliases and a description, while a typed rule has its name as its one alias.

I want to change just the `matchType` member inside the stored object. That is the documented member of a rule for this purpose, and the values I write come from `ruleMatchKinds()`, the same list that the selector for typed rules uses. I assume that `typedRule` stores the kind as it receives it, untranslated, which should be confirmed in its definition. No new member and no new kind of value enters the saved data.

For the control I prefer a context menu on the row. A combo box in every row would be more visible, but it would widen every row and could change a rule by accident when the mouse wheel passes over it. A left click on the row is already taken by the description. The row from `rowFrame` is a push button, so it can hold the keyboard focus, and the keyboard's menu key then opens the same menu as a right click. Because a context menu is easy to overlook, the row also gets the tooltip text `regex_operator`, whose key sits next to the `regex_operator_` texts that name the kinds. No new translation key is needed.

Not every stored rule has a kind to change. A plain text entry is not an object, and some objects may have no `matchType` or one that the selector does not know. `storedRuleKind` returns an empty string for all of these, and `ruleRow` then returns the row without a menu or tooltip. I do not want to invent a kind for a rule that works without one, because that could change how its aliases are matched.

The menu is opened with `popup`, which returns at once, so the event loop keeps running while it is on screen. A finishing logo fetch can rebuild the rows in that time, and the row that opened the menu may then be gone. For that reason the menu belongs to the editor and not to the row, and it deletes itself when it closes. The handler for a choice captures the mode and the rule's name, not the row or its index. If the rule was removed meanwhile, the search in `replaceRuleKind` finds nothing and returns false. If the editor switched modes meanwhile, the choice still goes to the list the menu was opened for.

The name is also how `storeRuleLogoIn` finds its rule, so the two fit together. A rule whose logo is still loading can have its kind changed, and the logo is filled into the same object afterwards, because only `matchType` was touched.

Take a rule with the name "example.com", the `matchType` "contains" and a logo, in second place in its list. Under the present code its row leads to `removeRule(1)` and nothing else that alters it. With the menu, choosing "wildcard" leaves the rule in second place with the same name and logo and a `matchType` of "wildcard". Then `onChange_` runs once, and `rebuild` draws the row again from the stored data.

Choosing the entry that is already checked is the second case worth following. For the same rule, picking "contains" makes `replaceRuleKind` return false before it writes anything. `onChange_` does not run and the rows are left alone, so an unchanged set is not saved again. The actions sit in a `QActionGroup`, which shows exactly one of them as checked, here the kind read when the row was built.

A test can emit `customContextMenuRequested` on a `ruleRow`, find the `ruleKindMenu` child of the editor and trigger one of its actions by its data. It should pin down that position, name and logo survive, that the change action runs once for a new kind and not at all for the present one, and that a plain text entry opens no menu. A further case should remove the rule while the menu is open and check that a later choice leaves the list as it is.

@@ -4,7 +4,8 @@
  * write it back through `storeRules`, then call `onChange_` and `rebuild`, which recreates both
  * columns of rows from the stored data. A typed rule is stored at once; a spawned task then
  * fetches its logo, and `storeRuleLogoIn` fills it in by name. An error is held in `errorVisible_`
- * and `errorKey_` until a 3-second timer clears it.
+ * and `errorKey_` until a 3-second timer clears it. The context menu of a stored rule's row
+ * changes its match kind in place, so the rule keeps its position, its logo and its aliases.
  */
 #include "app/connection/pages/domain_rules_editor.h"
 
@@ -25,11 +26,14 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/plain_text.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -91,6 +95,46 @@
         }
         delete item;
     }
+}
+
+// The match kind of a stored rule; empty when it has none that `ruleMatchKinds` offers, as with a
+// plain text entry.
+QString storedRuleKind(const core::Json& rule) {
+    if (!rule.is_object()) return QString();
+    const QString kind = core::jsonString(rule, "matchType");
+    return ruleMatchKinds().contains(kind) ? kind : QString();
+}
+
+// Changes only the match kind of the rule `name` in the list of `mode`. False when nothing was
+// written: the rule is gone, or it has this kind already.
+bool replaceRuleKind(const QString& mode, const QString& name, const QString& kind) {
+    SplitRouteRules& sets = splitRouteRules();
+    const std::string key = core::toStd(mode);
+    if (!sets.is_object() || !sets.contains(key) || !sets[key].is_array()) return false;
+    for (auto& rule : sets[key]) {
+        const QString current = storedRuleKind(rule);
+        if (current.isEmpty() || ruleName(rule) != name) continue;
+        if (current == kind) return false;
+        rule["matchType"] = core::toStd(kind);
+        return true;
+    }
+    return false;
+}
+
+// A menu of all match kinds with `current` checked; it deletes itself when it closes.
+QMenu* ruleKindMenu(const QString& current, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ruleKindMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    for (const QString& kind : ruleMatchKinds()) {
+        QAction* choice = menu->addAction(rulesText(QStringLiteral("regex_operator_") + kind));
+        choice->setData(kind);
+        choice->setCheckable(true);
+        choice->setChecked(kind == current);
+        choices->addAction(choice);
+    }
+    return menu;
 }
 
 // Names are compared with their case here, unlike the duplicate checks made when adding: a rule
@@ -328,8 +372,26 @@
 }
 
 QWidget* DomainRulesEditor::ruleRow(int index, const core::Json& rule) {
-    const bool loading = loadingRuleNames_.contains(ruleName(rule));
-    return rowFrame(index, rule, loading, false, [this, index] { removeRule(index); });
+    const QString name = ruleName(rule);
+    const bool loading = loadingRuleNames_.contains(name);
+    QWidget* row = rowFrame(index, rule, loading, false, [this, index] { removeRule(index); });
+    const QString current = storedRuleKind(rule);
+    if (current.isEmpty()) return row;
+    row->setToolTip(rulesText(QStringLiteral("regex_operator")));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, name, current](const QPoint& at) {
+                // A rebuild can replace the row while the menu is open, so the menu belongs to
+                // the editor and its choice finds the rule by mode and name.
+                auto* menu = ruleKindMenu(current, this);
+                connect(menu, &QMenu::triggered, this, [this, mode = mode_, name](QAction* choice) {
+                    if (!replaceRuleKind(mode, name, choice->data().toString())) return;
+                    if (onChange_) onChange_();
+                    rebuild();
+                });
+                menu->popup(row->mapToGlobal(at));
+            });
+    return row;
 }
 
 QWidget* DomainRulesEditor::popularSiteRow(int index, const core::Json& site, const core::Json&) {
